When the folders given to the check name one bundle more than once, that bundle goes through the run more than once. This happens with `b ./b`, and with recursive for overlapping roots such as `repo repo/a`. Its findings are then reported twice, and the diff mode shows the same changes twice, which does not apply cleanly. A bundle should be handled once, under the name it is first reached by, whatever the spelling, letter case or link used. A folder given again on the command line should get one line on the error output naming both spellings, and the exit status should not change because of it.

`FoldersToCheck` decides which folders a run works on. Today it puts `options.bundleFolder` and `options.moreFolders` into one vector and returns that vector as it is when `options.recursive` is off. With `recursive` on, it walks each root and appends whatever `FindBundleFolders` finds to `folders`. At no point does it ask whether a folder is already in the list, so one bundle can stand there several times.

For the plain case, take the arguments `b` and `./b`. The present code returns both strings, and `RunCheck` treats them as two bundles although they are one folder on disk. For the recursive case, take the roots `repo` and `repo/a`, where `repo/a` and `repo/b` hold a Launcher.ini. The first walk gives `repo/a` and `repo/b`, the second gives `repo/a` again, and the vector ends up with three entries for two bundles.

The duplicates do most harm in the branch for `options.fix` and `options.diff`, because `RunFixes` receives the list unchanged. Its diff mode changes nothing on disk, so the second visit probably prints the same hunks again, and a patch tool would reject or question the second copy. In the ordinary check the cost is a repeated report and error counts that are too high.

Comparing the strings is the obvious cheap remedy, and it is not enough. It catches `repo/a` found below two roots only when both roots are spelled the same way. It misses `./repo`, a trailing slash, an absolute path beside a relative one, and a root that is itself a link. What matters is the folder on disk, so I resolve each name with `std::filesystem::canonical` and compare the results.

Resolved paths still leave one question open, which is letter case. On Windows `C:\B` and `c:\b` are one folder, and I do not want to rely on `canonical` returning the case stored on disk. Folding the case and comparing the folded text would be wrong on a case-sensitive file system, where `a` and `A` can be two different bundles and one of them would silently go unchecked.

So I use the folded path only to find candidates. `FoldedPath` lowers A to Z in the path's native string, and `FolderList` keeps the folders it knows under that key. Within one key, either the resolved paths are equal or `std::filesystem::equivalent` decides from the identity of the folders. On Linux, `a` and `A` share a key but are not equivalent, so both stay. Calling `equivalent` against every earlier folder would also work, but the cost would grow with the square of the number of bundles in a large tree.

Working on the native string also avoids a conversion. The native string is wide on Windows and narrow elsewhere, and the folding loop is valid for both. Only the way in needs care. The options carry UTF-8, so the name goes through `u8path`, which is also how I expect the bundle reader to treat it.

Any failure has to lean towards checking. If `canonical` cannot resolve a name, for example because the folder is missing, `Add` keeps the name without remembering it as known. A missing folder given twice therefore still reaches the later code twice and gets its own error each time, as it does now. If `equivalent` fails, it returns false and the folder is kept. A repeated report is an annoyance, whereas a bundle dropped by mistake is a hole in the check.

It is tempting to skip a root that lies inside another root instead of comparing the folders found. That would lose bundles. The walk enters no folder whose name begins with a dot and stops at a depth limit, so `repo/.staging` given as its own root can reach bundles that the walk from `repo` never sees. Comparing the folders each walk returns has no such gap. A root that is exactly the same folder as an earlier one is different, because its walk would give the same folders again. Passing the roots through a `FolderList` first saves that second walk.

The first name wins, and the order of first appearance is kept. With `repo` and `repo/a` the new list is `repo/a`, `repo/b`. With the roots given the other way round, it is again `repo/a` and then `repo/b`, where `repo/a` now comes from the first root. Reports name a bundle by the string in this list, so the name from the earliest argument is the one a user expects.

I treat the two kinds of repetition differently on the error output. A folder named twice on the command line can be a typing slip where another folder was meant, and dropping it silently would hide that. For `b ./b` the user now reads `launcher-check: ./b: the same folder as b, taken once`, with the default tool name. Roots that merely overlap are a normal way to call the tool, so a bundle reached through both gets no line. Neither case touches `status`, because nothing has failed.

One condition in the walk needs attention. The message that no folder below a root holds a Launcher.ini depends on `found.empty()`. With `repo` before `repo/a`, every bundle of the second root is already known, yet that root is not empty. The condition must therefore keep looking at `found`, before known folders are left out, or the run would end with status 2 for a correct call. I put a comment there so that nobody moves the test later.

With these parts in place the old function would do three jobs, so I divide it. `GivenFolders` settles the arguments and writes the line about a repeated one, `BundleFoldersBelow` holds the walk, and `FoldersToCheck` chooses between them with its signature unchanged. The call in `RunCheck` stays as it is. One effect remains: the report probably chooses its form for several folders from the options, so `b ./b` keeps that form and holds a single bundle.

Tests should pin down the plain pair `b` and `./b` with one result and the exact error line, and overlapping roots in both orders with two results, nothing on the error output and no status of 2. They should also cover a link to a root, a missing folder given twice that still produces two errors, and the diff mode printing one diff for a bundle reached twice. On a case-sensitive file system, two bundles whose names differ only in letter case must both be checked.

@@ -1,15 +1,18 @@
 /*
  * Checks one or more bundles and turns the outcome into an exit status. RunCheck validates the
- * options and settles the folders, then either hands them to RunFixes or sends each through
- * CheckFolder, which loads it, and CheckLoadedFolder, which puts its Launcher.ini on the simulated
- * machine, gathers the launcher's reads and has a Checker derive the findings. That machine is
- * shared state, so bundles are checked one after another. CheckBundleFolder joins the same path
- * with a bundle already loaded.
+ * options and settles the folders, taking one that is named twice only once, then either hands them
+ * to RunFixes or sends each through CheckFolder, which loads it, and CheckLoadedFolder, which puts
+ * its Launcher.ini on the simulated machine, gathers the launcher's reads and has a Checker derive
+ * the findings. That machine is shared state, so bundles are checked one after another.
+ * CheckBundleFolder joins the same path with a bundle already loaded.
  */
 #include "checker/check.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,53 @@
 // Where the simulated machine keeps the bundle: the launcher's own default.
 constexpr char16_t kIniPath[] = u"C:\\Patches\\Launcher.ini";
 
+// A path with its letters A to Z made small.  Two paths alike in this form may be one folder or,
+// where the file system tells the cases apart, two.
+std::filesystem::path::string_type FoldedPath(const std::filesystem::path& path) {
+  std::filesystem::path::string_type folded = path.native();
+  for (auto& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Folder names in the order they were added, without those that lead to a folder added before: "b",
+// "./b" and a link to b are one folder, and the first name stays.
+class FolderList {
+ public:
+  // Null when the name was added; else the earlier name of the same folder, which holds until the
+  // next call.
+  const std::string* Add(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(std::filesystem::u8path(name), error);
+    // A name that leads nowhere is kept, so that whoever reads the folder says what is wrong.
+    if (!error) {
+      std::vector<Known>& alike = known_[FoldedPath(real)];
+      for (const Known& known : alike) {
+        // A comparison that fails answers false: better a bundle checked twice than never.
+        if (known.real == real || std::filesystem::equivalent(known.real, real, error)) {
+          return &known.name;
+        }
+      }
+      alike.push_back({real, name});
+    }
+    names_.push_back(name);
+    return nullptr;
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  struct Known {
+    std::filesystem::path real;  // links resolved
+    std::string name;            // as it was added
+  };
+  std::vector<std::string> names_;
+  // By folded path, so that a folder is compared with the few that can be the same one.
+  std::map<std::filesystem::path::string_type, std::vector<Known>> known_;
+};
+
 bool CodePageModelled(const CheckOptions& options, std::ostream& err) {
   if (sim::IsModelledAnsiCodePage(options.codepage)) return true;
   err << options.tool << ": --codepage " << options.codepage
@@ -86,15 +136,28 @@
   return false;
 }
 
-// The folders to check: those given, or with recursive the bundle folders
-// below each.  A root that cannot be walked is one line on err.
-std::vector<std::string> FoldersToCheck(const CheckOptions& options, std::ostream& err,
-                                        int* status) {
-  std::vector<std::string> given = {options.bundleFolder};
-  given.insert(given.end(), options.moreFolders.begin(), options.moreFolders.end());
-  if (!options.recursive) return given;
-  std::vector<std::string> folders;
-  for (const std::string& root : given) {
+// The folders given, in their order.  One given before under any name is left out with a line on
+// err, since another folder may have been meant; the exit status does not change for it.
+std::vector<std::string> GivenFolders(const CheckOptions& options, std::ostream& err) {
+  FolderList given;
+  given.Add(options.bundleFolder);
+  for (const std::string& folder : options.moreFolders) {
+    const std::string* earlier = given.Add(folder);
+    if (earlier != nullptr) {
+      err << options.tool << ": " << folder << ": the same folder as " << *earlier
+          << ", taken once\n";
+    }
+  }
+  return given.Names();
+}
+
+// The bundle folders below the roots.  A root that cannot be walked is one line on err.  Roots may
+// overlap: a bundle below two of them keeps the name the first one gives it.
+std::vector<std::string> BundleFoldersBelow(const CheckOptions& options,
+                                            const std::vector<std::string>& roots,
+                                            std::ostream& err, int* status) {
+  FolderList folders;
+  for (const std::string& root : roots) {
     std::vector<std::string> found;
     std::string error;
     // Folders found before the entry limit stopped a walk are still added below and checked; the
@@ -103,12 +166,24 @@
       err << options.tool << ": " << error << "\n";
       *status = 2;
     } else if (found.empty()) {
+      // Asks what the walk found, not what it added: a root whose bundles an earlier root has
+      // given already is not an empty one.
       err << options.tool << ": " << root << ": no folder below it holds a Launcher.ini\n";
       *status = 2;
     }
-    folders.insert(folders.end(), found.begin(), found.end());
-  }
-  return folders;
+    // No line on err for a folder known already: overlapping roots are no mistake.
+    for (const std::string& folder : found) folders.Add(folder);
+  }
+  return folders.Names();
+}
+
+// The folders to check: those given, or with recursive the bundle folders
+// below each.
+std::vector<std::string> FoldersToCheck(const CheckOptions& options, std::ostream& err,
+                                        int* status) {
+  const std::vector<std::string> given = GivenFolders(options, err);
+  if (!options.recursive) return given;
+  return BundleFoldersBelow(options, given, err, status);
 }
 
 }  // namespace
@@ -174,6 +249,8 @@
   if (!CodePageModelled(options, err)) return 2;
   int status = 0;
   const std::vector<std::string> folders = FoldersToCheck(options, err, &status);
+  // A bundle reached by two names stands in folders once, so --diff prints its changes once and
+  // they can be applied.
   if (options.fix || options.diff) {
     return std::max(status, checker::RunFixes(options, folders, out, err));
   }
